The sample tests say little about the files the report component writes. A sample's PDF passes as soon as it holds one byte, so a truncated or garbled file goes unnoticed. The samples are also only exported after they have been prepared, and never as images. For every sample that is expected to render, the tests should check that the PDF is whole, that exporting a PDF without preparing first works and keeps no pages, and that image export writes one readable PNG per page matching that page. Samples listed as failing keep their present treatment.

The last check of RendersOrFailsAsListed asks QFileInfo for the size of the exported PDF and is satisfied when the size is above 0. That catches a missing file, because QFileInfo reports 0 for it, and an empty one. It says nothing about the contents. The file could stop in the middle of a page and the sample would still count as rendered, although nobody could open the result.

A second gap is the order of calls. renderSample always calls PrepareReport, then draws the pages, and only then calls exportTo. The comment on exportTo in Report.h describes another route: when the report is not prepared yet, the PDF is written while the pages are built, and the pages are not kept. A host that exports directly takes that route, and this order of calls does not exercise it. The same declaration offers PNG export into a folder, one file per page, which renderSample does not use either.

For the PDF contents I want a check that needs no new library. A PDF starts with %PDF- and finishes with the %%EOF marker, and a writer that stops early does not get as far as the marker. isWholePdf therefore reads the file, tests the first characters, and tests the end after trimming white space, since a line break after the marker is normal. It is not a parser and does not prove that the content is right, but it does detect a truncated file.

Take a file that holds only the three characters abc. The present condition computes 3 > 0 and passes. With isWholePdf the same file fails because it has no PDF header. A file that begins with %PDF-1.4 and ends in the middle of an object also passes today, whatever its length, and now fails for want of the end marker. A missing file gives size 0 and fails today; it still fails, because it cannot be opened. An empty file still fails as well, on the header. So the new condition is strictly stronger than the old one.

I let isWholePdf return a testing::AssertionResult instead of a bool. The three ways to fail are quite different, and a bare false would send the reader off to find the file, which may already have been deleted with the temporary folder. With the result type, EXPECT_TRUE prints the path and the reason by itself.

Page counting inside the PDF is tempting, but I leave it out. Searching the raw bytes for page objects depends on how the writer lays out and compresses its objects, and that is not something these tests should pin down. The page count is better checked on the PNG side, where each page is a file of its own.

The direct export gets its own parameterized test. It loads the sample, attaches the data, confirms that isPrepared is false, and calls exportTo straight away. Then it expects a whole PDF and an empty prepared().pages. The last expectation follows from the promise in Report.h that the pages are not kept. It matters because keeping them would bring back the memory use that writing during preparation avoids. Confirming isPrepared first makes sure that the test really takes this route.

The PNG test prepares the report, exports at 100 dpi into a folder inside the fixture's temporary directory, and compares the folder's listing with the names that PageOutput.h documents. For a report of two pages the expected list is page-0001.png and page-0002.png. A missing page, an extra file or a different numbering all show up in a single comparison of two string lists. I also require at least one page beforehand, because an empty report would otherwise compare an empty list with an empty folder and pass.

Each PNG is then read back and compared with renderPageImage for the same index and the same 100 dpi. I compare width, height and whether there is any ink, not every pixel. Ink has to be compared page by page, since a report may contain a blank page and renderSample only demands ink somewhere in the report. Comparing pixels would tie the test to the colour format in which the file is stored, and that format is not promised.

One detail needs care here. hasInk probably reads scan lines as 32-bit pixels, as its use on rendered pages suggests, while a PNG may load as greyscale or with a palette. I convert the loaded image to Format_RGB32 before passing it on. If the file cannot be read, the image is null and its width is 0, so the width comparison fails and an unreadable file does not slip through.

Both new tests need what renderSample does after loading: build SampleData from the template, add its data sets and answer OnGetValue. I move these steps into attachSampleData, which returns the data, and renderSample calls it at the same point as before. The callback captures the raw pointer to the SampleData object, and moving the unique_ptr out of the function does not move that object, so the pointer stays valid. The caller has to hold the result while the report is in use, and the comment on the function says so.

The name of the PDF is built in two places today, and the choice between the temporary folder and TLP_SAMPLE_PDF_DIR is repeated as well. The present comment even warns that both places must change together. With pdfPath for the name and one local pdfDir for the folder, that warning has no reason to exist any more, so I replace it. A kept PDF still lands in the same folder under the same name. The new tests write only to the fixture's own directory, so they cannot overwrite a kept file.

Samples in kExpectedFailures are skipped by the two new tests. Some of them have no page or fail while loading, so there would be nothing sensible to export, and RendersOrFailsAsListed already checks that they fail with the listed message. That test returns for a listed sample before it reaches the PDF check, and this does not change.

The price is run time: each sample that renders is now loaded and prepared two more times. Reusing one prepared report across the tests would save some of that, but the direct export must start from an unprepared report, and separate tests name the broken route in their own result. At 100 dpi I consider the cost acceptable. The comments that speak of both tests, or of the other test, also have to change, because four tests then run for each sample.

@@ -1,5 +1,6 @@
 // Every sample template of the shared collection, over synthetic data: it
-// loads, prepares, draws every page and exports a PDF. Templates that need
+// loads, prepares, draws every page and exports whole PDF files, prepared
+// beforehand or not, and one PNG per page. Templates that need
 // what the engine does not do are listed with the reason and must fail with
 // a clear message; label templates with bar codes are read back with zbarimg.
 
@@ -153,6 +154,41 @@
     int items = 0;
 };
 
+// Builds the synthetic data from the loaded template, so it covers every data set and field the
+// template names, and hands it to the report. The report points into the returned data, so the
+// caller keeps it for as long as the report prepares or exports.
+std::unique_ptr<SampleData> attachSampleData(Report& report)
+{
+    auto data = std::make_unique<SampleData>(*report.currentTemplate());
+    for (const auto& ds : data->dataSets())
+        report.addDataSet(ds.get());
+    // Variables without a value are the host's to set.
+    report.OnGetValue = [d = data.get()](const QString& name, QVariant& value) { value = d->variableValue(name); };
+    return data;
+}
+
+// The PDF of a sample in a folder: the sample's file name with its last suffix replaced.
+QString pdfPath(const QString& dir, const QString& file)
+{
+    return QDir(dir).filePath(QFileInfo(file).completeBaseName() + u".pdf");
+}
+
+// Whether the file starts as a PDF and reaches the marker that ends one. A missing, empty or
+// truncated file fails, with the reason in the result.
+::testing::AssertionResult isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    // A line break may follow the marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no end marker";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the template and gives it one synthetic data set per data set it names, plus the host's
 // variable values. It then prepares the report, draws every page at 100 dpi and exports a PDF into
 // outDir. The report is handed back in every case, but the data only when nothing was thrown.
@@ -163,13 +199,7 @@
     auto report = std::make_unique<Report>();
     try {
         report->LoadFromFile(QDir(kSamples).filePath(file), true);
-        // The synthetic data is built from the loaded template, so it covers every data set and
-        // field the template names.
-        auto data = std::make_unique<SampleData>(*report->currentTemplate());
-        for (const auto& ds : data->dataSets())
-            report->addDataSet(ds.get());
-        // Variables without a value are the host's to set.
-        report->OnGetValue = [d = data.get()](const QString& name, QVariant& value) { value = d->variableValue(name); };
+        std::unique_ptr<SampleData> data = attachSampleData(*report);
         // Preparing happens only after the data sets and the callback are in place.
         report->PrepareReport();
         const PreparedReport& prepared = report->prepared();
@@ -186,7 +216,7 @@
             ink = ink || hasInk(image);
         }
         // The export runs even when a page failed to draw, so a kept PDF shows what did print.
-        report->exportTo(ExportFormat::Pdf, QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u".pdf"));
+        report->exportTo(ExportFormat::Pdf, pdfPath(outDir, file));
         // Notes from the report are merged after the notes gathered while drawing, each kept only
         // once.
         for (const QString& n : report->notes())
@@ -246,7 +276,7 @@
            decoded.startsWith(expected);
 }
 
-// Each sample file is one parameter, and both tests below run for every file.
+// Each sample file is one parameter, and every test of this fixture runs for every file.
 class SampleRender : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -274,9 +304,9 @@
     std::unique_ptr<Report> report;
     // TLP_SAMPLE_PDF_DIR keeps the PDFs for a look at them.
     const QString keep = qEnvironmentVariable("TLP_SAMPLE_PDF_DIR");
-    // With TLP_SAMPLE_PDF_DIR set, the PDFs go to that folder and stay there. The size check below
-    // repeats the same folder rule, so both places must change together.
-    const Outcome o = renderSample(file, keep.isEmpty() ? m_dir.path() : keep, &data, &report);
+    // With TLP_SAMPLE_PDF_DIR set, the PDFs go to that folder and stay there.
+    const QString pdfDir = keep.isEmpty() ? m_dir.path() : keep;
+    const Outcome o = renderSample(file, pdfDir, &data, &report);
     for (const QString& n : o.notes)
         std::printf("  note: %s\n", qPrintable(n));
     std::printf("  %d page(s), %d item(s)%s\n", o.pages, o.items,
@@ -294,10 +324,55 @@
         return;
     }
     ASSERT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
-    // QFileInfo gives size 0 for a file that does not exist, so this check also catches a missing
-    // export.
-    EXPECT_TRUE(QFileInfo(QDir(keep.isEmpty() ? m_dir.path() : keep).filePath(QFileInfo(file).completeBaseName() + u".pdf"))
-                    .size() > 0);
+    EXPECT_TRUE(isWholePdf(pdfPath(pdfDir, file)));
+}
+
+// Export without preparing first: the PDF is written while the pages are
+// built, and the report keeps none of them.
+TEST_P(SampleRender, ExportsPdfWithoutPreparing)
+{
+    const QString file = GetParam();
+    if (expectedFailure(file))
+        GTEST_SKIP() << "listed as not rendering";
+    Report report;
+    ASSERT_NO_THROW(report.LoadFromFile(QDir(kSamples).filePath(file), true));
+    const std::unique_ptr<SampleData> data = attachSampleData(report);
+    ASSERT_FALSE(report.isPrepared());
+    const QString pdf = pdfPath(m_dir.path(), file);
+    ASSERT_NO_THROW(report.exportTo(ExportFormat::Pdf, pdf));
+    EXPECT_TRUE(isWholePdf(pdf));
+    EXPECT_TRUE(report.prepared().pages.isEmpty()) << "the pages were kept";
+}
+
+// PNG export: one numbered file per page, each as large as the page drawn
+// at the same resolution, and blank only where that page is blank.
+TEST_P(SampleRender, ExportsOnePngPerPage)
+{
+    const QString file = GetParam();
+    if (expectedFailure(file))
+        GTEST_SKIP() << "listed as not rendering";
+    Report report;
+    ASSERT_NO_THROW(report.LoadFromFile(QDir(kSamples).filePath(file), true));
+    const std::unique_ptr<SampleData> data = attachSampleData(report);
+    ASSERT_NO_THROW(report.PrepareReport());
+    const PreparedReport& prepared = report.prepared();
+    ASSERT_FALSE(prepared.pages.isEmpty());
+    const QDir folder(m_dir.filePath(QStringLiteral("pages")));
+    ASSERT_NO_THROW(report.exportTo(ExportFormat::Png, folder.path(), 100));
+
+    QStringList names;
+    for (int i = 0; i < int(prepared.pages.size()); ++i)
+        names.append(QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+    ASSERT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QImage page = renderPageImage(prepared, i, 100);
+        // hasInk reads 32-bit pixels, and a PNG may load in another format. An unreadable file
+        // gives a null image, whose width is 0.
+        const QImage png = QImage(folder.filePath(names[i])).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(png.width(), page.width()) << names[i].toStdString();
+        EXPECT_EQ(png.height(), page.height()) << names[i].toStdString();
+        EXPECT_EQ(hasInk(png), hasInk(page)) << names[i].toStdString();
+    }
 }
 
 // Label templates with bar codes: page 1 at 300 dpi, read back; a bar code
@@ -315,7 +390,7 @@
         GTEST_SKIP() << "zbarimg is not installed";
     std::unique_ptr<SampleData> data;
     std::unique_ptr<Report> report;
-    // The sample is rendered again here, independently of the other test's result, and its PDF
+    // The sample is rendered again here, independently of the other tests' results, and its PDF
     // goes only to the fixture's own folder.
     const Outcome o = renderSample(file, m_dir.path(), &data, &report);
     ASSERT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
